When INSERT ... SELECT or UPDATE runs in its own transaction without COMMIT INTERVAL, the writer decides when to commit purely by counting rows. Rows carrying large BLOB values can therefore pile up a huge amount of uncommitted data before the first commit.

Please make these writers also commit once the BLOB values written since the last commit reach 16 MiB. An explicit COMMIT INTERVAL must keep its exact meaning, and statements inside a caller's transaction must still not commit. Such BLOB-heavy statements will commit more often, so one that fails or is stopped may keep more rows than today.

RowWritten is the only place where a writer commits while its rows are still running. In a transaction of the writer's own, it returns unless count % Interval is 0. Otherwise it commits with KeepTransaction, saves the cursor's change counters and publishes the count. The only thing it measures is the number of rows. Without COMMIT INTERVAL, Interval comes from what the engine's table data buffer holds, so it is about records, and the bytes of a BLOB value probably play no part in it.

That matters because of where uncommitted changes live. Inside a transaction, a table's FlushBuffers only marks headers as modified, and the changed blocks stay cached until the commit. A table with small records and large BLOBs therefore gets a generous row interval, while each of its rows adds megabytes to the cache. The interval that is meant to bound a chunk does not bound it for the tables that need it most.

Suppose Interval works out at 500 and each row stores one 4 MiB BLOB. Today count % Interval is non-zero for rows 1 to 499, so the first commit comes at row 500, with about 2000 MiB of BLOB values uncommitted. With a 16 MiB limit, the running total reaches 16 MiB at row 4, so RowWritten commits there, clears the total, and commits again at row 8. If the same rows carry 1 KiB values instead, 500 of them come to about 0.5 MiB, the limit is not reached, and the first commit is still at row 500.

The simplest alternative is to lower the interval up front whenever the target has BLOB columns. I reject it because the sizes are unknown before the rows are read, and a table full of short memos would pay for commits it does not need. Counting what is actually written costs one addition per BLOB value. Both loops have the evaluated expression at hand just before StoreValue, and the INSERT ... SELECT loop already takes BlobValueBytes there for its passing count. I count at that point rather than in RowWritten, because by then the row has been stored and the value's bytes may no longer be safe to look at.

An explicit COMMIT INTERVAL has to win. Someone who writes it asks for commits at exactly those rows, and may rely on which rows survive a failure. The BLOB limit therefore applies only when CommitIntervalGiven is false. With COMMIT INTERVAL 10 and 4 MiB values, the commits stay at rows 10, 20 and so on. Inside a caller's transaction RowWritten returns at the !Own test before it looks at any limit, so the total is kept there but never acted on.

An early commit leaves the row rule alone: count keeps running and the multiples of Interval still commit. With Interval at 10 and 4 MiB values, the commits fall at rows 4, 8 and 10, and the next one triggered by size is at row 14. The test happens once a row is finished, so a chunk can exceed 16 MiB by part of its last row, and a single 20 MiB value commits straight after its own row. NULL values and values that are not of type Blob add nothing, and DELETE stores no values, so its chunks stay governed by rows alone.

The visible consequence is that more chunks are committed in BLOB-heavy statements. A failed or stopped writer keeps the chunks committed before, so with 4 MiB values an error at row 10 now leaves eight rows where the row interval of 500 would have left none. That follows from the existing contract of chunked commits, but the comment on the transaction class names only the row interval, so it has to mention the second trigger. The description of the writers in QueryRunner.h also speaks only of CommitInterval() rows and could be widened separately.

A test can use OnWriterCommit, which receives the row count after each commit. Ten source rows with 4 MiB values and a default interval above 10 should report 4, 8 and then 10 from the final commit, for INSERT ... SELECT and for an UPDATE that assigns such a value. The same statement with COMMIT INTERVAL 5 should report 5, 10 and 10, because the final commit follows the one at row 10. Inside an open transaction nothing should be reported.

@@ -98,9 +98,10 @@
 // early takes back everything the writer did, while the caller's earlier
 // work stays for its COMMIT or ROLLBACK. Otherwise it opens a transaction
 // on the target table, commits it every CommitInterval rows without ending
-// it, and ends it: committed when the rows are done, rolled back when
-// stopped or when an error leaves early, so that only the chunks committed
-// before stay.
+// it (and, unless COMMIT INTERVAL was given, also whenever the BLOB values
+// written since the last commit reach MaxUncommittedBlobBytes), and ends
+// it: committed when the rows are done, rolled back when stopped or when an
+// error leaves early, so that only the chunks committed before stay.
 class TWriterTransaction {
  public:
   explicit TWriterTransaction(TDataQuery& query)
@@ -167,13 +168,22 @@
     }
   }
 
+  // Counts a BLOB value of the row being written towards the next commit;
+  // RowWritten, once the row is whole, decides whether that is due.
+  void BlobWritten(std::size_t bytes) { UncommittedBlobBytes += bytes; }
+
   void RowWritten(std::int32_t count) {
     if (!Own) {
       Query.Run.RowsAffected = count;
       return;
     }
-    if (count % Interval != 0) return;
+    // A COMMIT INTERVAL given means exactly its rows; the default interval
+    // goes by the records and knows nothing of the size of their BLOBs.
+    const bool blobsDue =
+        !Query.TableOptions.CommitIntervalGiven && UncommittedBlobBytes >= MaxUncommittedBlobBytes;
+    if (count % Interval != 0 && !blobsDue) return;
     Directory.Commit({.ForceFlush = Query.TableOptions.Flush, .KeepTransaction = true});
+    UncommittedBlobBytes = 0;
     Cursor.SaveChangeCounters();
     Query.Run.RowsAffected = count;
     if (Query.OnWriterCommit) Query.OnWriterCommit(count);
@@ -217,7 +227,12 @@
   TDataQuery& Query;
   TDataCursor& Cursor;
   TDataDirectory& Directory;
+  // The BLOB bytes after which a writer commits before its interval is
+  // full: until a commit the changed blocks stay in memory.
+  static constexpr std::size_t MaxUncommittedBlobBytes = std::size_t{16} << 20;
   std::int32_t Interval = 1;
+  // The bytes of the BLOB values written since the last commit.
+  std::size_t UncommittedBlobBytes = 0;
   bool Own = false;
   // The target table, marked in the caller's transaction until Finish.
   TDataTable* Savepoint = nullptr;
@@ -410,8 +425,10 @@
             TExpToken& expression = *values[i]->Expression;
             EvaluateValueFromRow(source, row, expression);
             if (expression.DataType == TDataType::Blob && !expression.IsNull) {
-              passed += BlobValueBytes(expression).size();
+              const std::size_t bytes = BlobValueBytes(expression).size();
+              passed += bytes;
               passing.Count(passed);
+              transaction.BlobWritten(bytes);
             }
             StoreValue(Query, *fields[i], *values[i], expression, false);
           }
@@ -447,6 +464,9 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
           TExpToken& expression = *values[i]->Expression;
           EvaluateValueFromSources(expression);
+          if (expression.DataType == TDataType::Blob && !expression.IsNull) {
+            transaction.BlobWritten(BlobValueBytes(expression).size());
+          }
           StoreValue(Query, *fields[i], *values[i], expression, true);
         }
         // The cursor stays where the row stood, so that the next row is
